The tests that feed invalid text to StrToInt, StrToInt64, StrToFloat, StrToDate, StrToTime and StrToDateTime mostly check only that an EConvertError is raised. A refusal that quotes the wrong text, or that carries the message of another routine, therefore passes unnoticed, although users read that message. Each refused text in these tests should be checked against the full documented message, which quotes the text exactly as it was given. StrToDateTime should also be tested with an impossible date before a valid time, and with an invalid time alone. No existing check may be lost.

expectRefused runs each text of a list through a reading routine and applies EXPECT_THROW with EConvertError. That establishes the class of the exception and nothing more. EConvertError is the general class for text that cannot be converted, so the check cannot tell the routine's own refusal from one that escapes from a helper underneath it. The comments in regional.h promise more: a failure says that the given text, in quotes, is not a valid integer value, floating point value, date, time, or date and time.

The tests do compare a message after each list, but for one text only: "abc" for StrToInt and StrToFloat, "31/02/2020" for StrToDate, "24:00" for StrToTime. The other texts in the lists fail in different ways, such as a trailing blank, a missing part or a value out of range, and probably leave the parser at different points. One sample does not cover those paths. The single EXPECT_THROW checks on StrToInt64, on StrToDateTime and on StrToDate under language 2 have the same weakness.

Take "12 " in the integer list. If StrToInt trimmed its argument before building the message, it would raise "'12' is not a valid integer value". The present helper accepts that, because the class is right. With the new comparison the expected text is "'12 ' is not a valid integer value", blank included, so the test fails and shows both strings. Similarly, if "29/02/2021" let EncodeDate's "Invalid argument to date encode" through, the present check would pass, while the new one expects "'29/02/2021' is not a valid date".

I put the comparison in expectRefused instead of adding more messageOf lines beside the lists. The five documented messages differ only in their ending, so the helper can take that ending as a first argument and build the rest from the text under test. Every entry in a list is then checked, and an entry added later gets the same check. Writing out a full message for each entry would repeat the input and invite copying mistakes. The individual messageOf checks stay: they spell out complete literal messages, which guards against a mistake in how the helper assembles its expectation.

messageOf already does the catching. It returns the message of an EConvertError, or "<no error>" when nothing is raised, and that string never equals an expected message, so a text that is wrongly accepted still fails. An exception of another class passes through messageOf and fails the test as an uncaught exception. The rest of that list is then not run, whereas EXPECT_THROW would have carried on. I accept that, since the result is still a failure.

The conversion from UTF-8 needs some care because the integer list contains the non-ASCII digit "٣". I convert each text once and use the same QString for the call and for the expectation, so both sides hold the same characters. The expectation is stored in a QString before the comparison, which keeps EXPECT_EQ working on two plain strings. The empty text needs no special case: its message simply has nothing between the quotes.

StrToDateTime gains the most from a list, because it accepts a date with a time, a date alone or a time alone, and probably relies on the narrower readers for the parts. Besides "05/03/2024 25:00" I include "31/02/2020 10:00", where the date is impossible and the time is fine, and "24:00", an invalid time alone. For all three the message must quote the whole input and end in "date and time", not in "date" or "time". Under language 2, "05/03/2024" must be quoted with its slashes even though the separator in force is a dot.

Only the expectations get stricter; the routines themselves are untouched. The expected messages come from the documented contract and agree with the literal messages already compared. It still has to be confirmed by running the tests that the routines quote the untrimmed argument, and "12 " and " " are the entries that settle this for integers.

@@ -22,11 +22,16 @@
     void TearDown() override { setRegionalLanguage(1); }
 };
 
-// Every text of `bad` is refused by `read` with EConvertError.
-template <typename F> void expectRefused(std::initializer_list<const char*> bad, F read)
-{
-    for (const char* text : bad)
-        EXPECT_THROW(read(QString::fromUtf8(text)), EConvertError) << text;
+// Every text of `bad` is refused by `read` with EConvertError "'<text>' is not a valid <kind>",
+// the text being quoted as it was given.
+template <typename F>
+void expectRefused(const char* kind, std::initializer_list<const char*> bad, F read)
+{
+    for (const char* text : bad) {
+        const QString given = QString::fromUtf8(text);
+        const QString expected = QStringLiteral("'") + given + "' is not a valid " + kind;
+        EXPECT_EQ(messageOf<EConvertError>([&] { read(given); }), expected) << text;
+    }
 }
 
 // A date and time as the six numbers and the milliseconds DecodeDate and DecodeTime give.
@@ -79,10 +84,12 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
 
-    expectRefused({"", " ", "abc", "12 ", "1.5", "1,5", "$", "0x", "-", "2147483648", "-2147483649",
+    expectRefused("integer value",
+                  {"", " ", "abc", "12 ", "1.5", "1,5", "$", "0x", "-", "2147483648", "-2147483649",
                    "$1FFFFFFFF", "12a", "٣"},
                   [](const QString& t) { return StrToInt(t); });
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    expectRefused("integer value", {"9223372036854775808"},
+                  [](const QString& t) { return StrToInt64(t); });
     EXPECT_EQ(messageOf<EConvertError>([] { StrToInt("abc"); }),
               "'abc' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("x", 7), 7);
@@ -118,7 +125,8 @@
     // clang-format on
     for (const auto& [text, value] : texts)
         EXPECT_EQ(StrToFloat(text), value) << text;
-    expectRefused({"", "abc", "1,2,3", "1.234,5", "1 234", "1e", "1e+", "e5", ".", "-", "1e400",
+    expectRefused("floating point value",
+                  {"", "abc", "1,2,3", "1.234,5", "1 234", "1e", "1e+", "e5", ".", "-", "1e400",
                    "nan", "inf", "0x10", "5 kg"},
                   [](const QString& t) { return StrToFloat(t); });
     EXPECT_EQ(messageOf<EConvertError>([] { StrToFloat("abc"); }),
@@ -270,7 +278,8 @@
     // clang-format on
     for (const auto& [text, value] : dates)
         EXPECT_EQ(StrToDate(text), value) << text;
-    expectRefused({"31/02/2020", "29/02/2021", "00/01/2020", "01/13/2020", "01/01/0000", "05/03",
+    expectRefused("date",
+                  {"31/02/2020", "29/02/2021", "00/01/2020", "01/13/2020", "01/01/0000", "05/03",
                    "05.03.2024", "05/03/2024 10:00", "", "5/3/20245", "a/b/c", "05/03/2024/"},
                   [](const QString& t) { return StrToDate(t); });
     EXPECT_EQ(messageOf<EConvertError>([] { StrToDate("31/02/2020"); }),
@@ -283,7 +292,8 @@
         {"12:30 PM", EncodeTime(12, 30, 0, 0)}};
     for (const auto& [text, value] : times)
         EXPECT_EQ(StrToTime(text), value) << text;
-    expectRefused({"24:00", "12:60", "12:00:60", "14", "13:00 PM", "0:10 AM", "14:07:", "14-07", "",
+    expectRefused("time",
+                  {"24:00", "12:60", "12:00:60", "14", "13:00 PM", "0:10 AM", "14:07:", "14-07", "",
                    "14:07 x"},
                   [](const QString& t) { return StrToTime(t); });
     EXPECT_EQ(messageOf<EConvertError>([] { StrToTime("24:00"); }), "'24:00' is not a valid time");
@@ -292,13 +302,15 @@
     EXPECT_EQ(StrToDateTime("05/03/2024"), March5);
     EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
     EXPECT_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
-    EXPECT_THROW(StrToDateTime("05/03/2024 25:00"), EConvertError);
+    // The whole text is quoted, whichever part of it is wrong.
+    expectRefused("date and time", {"05/03/2024 25:00", "31/02/2020 10:00", "24:00"},
+                  [](const QString& t) { return StrToDateTime(t); });
     EXPECT_EQ(messageOf<EConvertError>([] { StrToDateTime("05/03/2024 x"); }),
               "'05/03/2024 x' is not a valid date and time");
 
     setRegionalLanguage(2);
     EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09"), March5 + EncodeTime(14, 7, 9, 0));
-    EXPECT_THROW(StrToDate("05/03/2024"), EConvertError);
+    expectRefused("date", {"05/03/2024"}, [](const QString& t) { return StrToDate(t); });
 }
 
 TEST_F(FormatTest, TextsAndIntegers)
